The fault-injecting VFS always tells SQLite that its files support shared memory and memory-mapped fetch, and that the VFS has a 64-bit clock, whatever the platform's default VFS really provides. Where that VFS lacks one of these, SQLite trusts the claim and the call ends in a null function pointer, so a fault test crashes instead of testing anything. The shim should offer SQLite just those optional capabilities that the wrapped VFS and each opened file have, so SQLite falls back as it would without the shim. On a fully capable VFS, behaviour must stay the same.

The shim stands between SQLite and the platform's default VFS, so SQLite learns about a file from the shim's method table and not from the real one. Today that table is kMethods, a single constant with version 3 and every entry filled. vOpen hands it out whenever the real open sets pMethods, and it looks at nothing else in the real table. The shim therefore makes the same promise for every file, whatever the real file can do.

That promise matters because SQLite uses the version and the null entries of sqlite3_io_methods as its capability check. Version 1 ends at xDeviceCharacteristics, version 2 adds the four shared-memory methods, and version 3 adds xFetch and xUnfetch. Before SQLite enters WAL mode with normal locking, for instance, it wants a version of at least 2 and a non-null xShmMap. kMethods passes that check every time, so the check no longer says anything about the real file.

The failure follows from how the forwarding works. xUnfetch returns Inner(f)->pMethods->xUnfetch(...), with no test of the pointer, and the shared-memory forwarders probably have the same form. If the real file has a version 1 table, those inner entries are null or are not meant to be read at all. SQLite has been told that the call is safe, so the process dies inside the shim.

Take a real file whose table has iVersion 1. Under the present code SQLite sees iVersion 3 and a non-null xShmMap, so a request for WAL goes ahead and the first mapping of shared memory goes through a null pointer. With a table that mirrors the real one, SQLite sees iVersion 1 and a null xShmMap. It then declines WAL under normal locking and keeps the journal mode it had, which is also what it does when no shim is present.

Copying the version alone is not enough. A table may say iVersion 3 and still leave xShmMap null, because SQLite tests the version and the pointer separately. For such a file, a shim that copied only the number would still offer xShmMap with nothing behind it. I therefore want both rules: the version is limited to that of the real table, and each optional entry is set only when the real table has it.

The opposite example is a real file with iVersion 3 and every entry set, which is probably what the usual default VFS gives for a database file. Today SQLite gets version 3 with all eighteen methods. Under the new rules the minimum of 3 and 3 is 3, every optional test succeeds, and SQLite gets the same version and the same forwarding functions. Fault tests on such a platform should see no difference.

One option is to keep constant tables, one for each version, and let vOpen pick among them. That covers the iVersion 1 case but not a version 3 table with a null xShmMap, unless the number of tables grows with each combination. Another option is to make each forwarder test the inner pointer and return an error. That avoids the crash, but SQLite would still believe in the capability and would get an I/O error that nobody armed, which is the wrong result in a fault-injection harness.

So I build the table for each file when it is opened, from the table that the real open has just set. It needs storage that lives as long as the file, and ShimFile is the natural place. SQLite allocates szOsFile bytes per file, and Install computes that from sizeof(ShimFile) plus the real size, so a new member enlarges the allocation without further work. The table depends on nothing shared, which means that two files with different capabilities can be open at once.

The layout of ShimFile puts two limits on the new member. base has to stay first, because the sqlite3_file pointer is cast to ShimFile, so the table goes after inner. The struct then contains a pointer to its own member, and this would break if SQLite moved an open file in memory. That is no new restriction, since inner already points to storage right after the struct and would break in the same way.

BuildMethods starts from an empty table, so any entry it does not set is null. It sets the version 1 entries without conditions, since SQLite requires a file to have them, and then returns early if the version is below 2 or below 3. The early returns are more than tidiness: a version 1 table makes no promise about the fields after xDeviceCharacteristics, so the code should not read them. The upper limit of 3 keeps the shim from claiming methods that a later SQLite might add and that nothing here forwards.

xFetch needs a little care, because the shim does not forward it but answers by itself, so that writes cannot bypass xWrite through a memory map. It could safely be offered to any file. I still tie it to the real table, because version 3 brings xUnfetch as well, and that one does forward. When both follow the real file, SQLite never sees one half of the pair without the other unless the real table is already built that way.

vOpen also has to keep its behaviour for a failed open. SQLite calls xClose whenever pMethods is set, even if the open returned an error, so the shim must set base.pMethods exactly when the real file has set its own. I set it to null first and build the table only inside the test of inner->pMethods. That test also guards the dereference, because the inner file is zeroed before the real open and its pMethods may still be null afterwards.

The same fault exists one level up, in Install. The shim declares iVersion 2 and always sets xCurrentTimeInt64, although a version 1 VFS does not have that method. With real->iVersion 1, SQLite now prefers the 64-bit clock and probably reaches a null pointer through the forwarder, whereas a declared version of 1 makes it use xCurrentTime. With real->iVersion 3 the minimum with 2 is still 2, so the system-call hooks stay out of reach as they are today. xCurrentTime and xGetLastError may also be null in a real VFS, so they get the same pointer test.

A test should make a VFS with version 1 files the default before it calls FaultVfs::Install, then open a database, ask for WAL and check that the journal mode stays as it was and that ordinary writes succeed. A second case should use version 3 files with a null xShmMap, because it separates the pointer rule from the version rule. The existing tests that call Arm, Counts and Injected cover the capable platform. The functions they use keep their signatures, and the fault checks themselves do not depend on which table a file gets.

@@ -4,11 +4,14 @@
  * forwarding methods. Write, sync, truncate and delete go through Check first, which counts them
  * in the shared state g and, when armed for that kind, returns an error code instead of calling
  * the real VFS. Arm and StartCounting reset g, so counts and injections start from that call.
+ * The optional methods of newer SQLite versions are offered only where the real VFS, or the real
+ * file being opened, has them too; SQLite then falls back just as it would without the shim.
  */
 #include "faultvfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace FaultVfs {
@@ -60,6 +63,9 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* inner;  // the real VFS's file, allocated right after this struct
+    // What base.pMethods points to once the file is open. Each file has its own table, because the
+    // real VFS may give different methods to different files.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->inner; }
@@ -116,28 +122,45 @@
     return Inner(f)->pMethods->xUnfetch(Inner(f), off, p);
 }
 
-// Version 3 so SQLite will use the shared-memory and fetch entries.
-const sqlite3_io_methods kMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// Newest versions of SQLite's two method structs that the forwarding functions here cover.
+constexpr int kMaxFileVersion = 3;  // sqlite3_io_methods, up to xUnfetch
+constexpr int kMaxVfsVersion = 2;   // sqlite3_vfs, up to xCurrentTimeInt64
+
+// Fills out with the forwarding methods for a real file whose own methods are in. SQLite learns
+// from the version and from null entries what a file can do (WAL, for one, needs xShmMap), so the
+// table must not promise more than the real file has: the forwarding function would then call
+// through a null pointer.
+void BuildMethods(const sqlite3_io_methods& in, sqlite3_io_methods& out) {
+    out = sqlite3_io_methods{};
+    out.iVersion = std::min(in.iVersion, kMaxFileVersion);
+
+    // Version 1: SQLite requires these of every file.
+    out.xClose = xClose;
+    out.xRead = xRead;
+    out.xWrite = xWrite;
+    out.xTruncate = xTruncate;
+    out.xSync = xSync;
+    out.xFileSize = xFileSize;
+    out.xLock = xLock;
+    out.xUnlock = xUnlock;
+    out.xCheckReservedLock = xCheckReservedLock;
+    out.xFileControl = xFileControl;
+    out.xSectorSize = xSectorSize;
+    out.xDeviceCharacteristics = xDeviceCharacteristics;
+
+    // Version 2: shared memory. An older table must not be read past its version, hence the
+    // return; a newer one may still leave entries null.
+    if (out.iVersion < 2) return;
+    out.xShmMap = in.xShmMap ? xShmMap : nullptr;
+    out.xShmLock = in.xShmLock ? xShmLock : nullptr;
+    out.xShmBarrier = in.xShmBarrier ? xShmBarrier : nullptr;
+    out.xShmUnmap = in.xShmUnmap ? xShmUnmap : nullptr;
+
+    // Version 3: memory-mapped pages.
+    if (out.iVersion < 3) return;
+    out.xFetch = in.xFetch ? xFetch : nullptr;
+    out.xUnfetch = in.xUnfetch ? xUnfetch : nullptr;
+}
 
 // The inner file uses the szOsFile bytes after ShimFile that Install reserved; zeroing them leaves
 // pMethods null unless the real open sets it.
@@ -147,7 +170,11 @@
     std::memset(sf->inner, 0, real->szOsFile);
     const int rc = real->xOpen(real, name, sf->inner, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, also after a failed open.
-    sf->base.pMethods = sf->inner->pMethods ? &kMethods : nullptr;
+    sf->base.pMethods = nullptr;
+    if (sf->inner->pMethods) {
+        BuildMethods(*sf->inner->pMethods, sf->methods);
+        sf->base.pMethods = &sf->methods;
+    }
     return rc;
 }
 // Faults apply to deleting any file through this VFS, counted like the file operations.
@@ -197,9 +224,9 @@
     sqlite3_initialize();
     real = sqlite3_vfs_find(nullptr);
     std::memset(&shim, 0, sizeof shim);
-    // Version 2, so SQLite reads entries up to xCurrentTimeInt64 and never the system-call hooks
-    // that memset left null.
-    shim.iVersion = 2;
+    // At most version 2, so SQLite reads entries up to xCurrentTimeInt64 and never the system-call
+    // hooks that memset left null; lower if the real VFS is older.
+    shim.iVersion = std::min(real->iVersion, kMaxVfsVersion);
     shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
     shim.mxPathname = real->mxPathname;
     shim.zName = "faultvfs";
@@ -213,9 +240,12 @@
     shim.xDlClose = vDlClose;
     shim.xRandomness = vRandomness;
     shim.xSleep = vSleep;
-    shim.xCurrentTime = vCurrentTime;
-    shim.xGetLastError = vGetLastError;
-    shim.xCurrentTimeInt64 = vCurrentTimeInt64;
+    // The real VFS may lack these; a null entry here lets SQLite see that and do without.
+    shim.xCurrentTime = real->xCurrentTime ? vCurrentTime : nullptr;
+    shim.xGetLastError = real->xGetLastError ? vGetLastError : nullptr;
+    if (shim.iVersion >= 2 && real->xCurrentTimeInt64) {
+        shim.xCurrentTimeInt64 = vCurrentTimeInt64;
+    }
     // The second argument 1 makes the shim the default VFS for every later open.
     sqlite3_vfs_register(&shim, 1);
     installed = true;
